`LastVolumeNameOf` accepts numbers that `MakeVolumeName` never writes. An archive called `photo_000.zip`, `arc_0003.zip` or `backup_20240131123000.zip` is taken for a volume of a set, and so is `arc.z00`, although numbering starts at 1, pads only to a fixed width and cannot go past the highest volume number. A caller is then sent to a last volume that belongs to no such set. Such numbers should not count as volume numbers, in the classic form or in the underscore form. Names that `MakeVolumeName` builds must stay as they are, and their volumes must still be recognized.

The two directions of the naming scheme do not share a definition of a volume number. `MakeVolumeName` formats the number through `Numbered`, with "%.3lld" for the underscore tail and "%.2lld" for the classic extension, and it always passes `number` plus 1. `LastVolumeNameOf` knows nothing of those formats. It has a lambda, `digits_only`, and two length checks, so any run of digits that is long enough passes as a volume number.

That check is looser than the formats in three ways. First, it accepts zero, although volume 0 is written as 1. Second, it accepts zeros in front of a number that is already wider than the padding. Third, it accepts numbers of any length, although `number` is a `std::int32_t`, so the highest value a name can carry is 2147483647 plus 1, which is 2147483648.

The third case is the one most likely to occur in practice. For `backup_20240131123000.zip`, the last underscore is followed by fourteen digits, `digits_only` says yes, and the answer is `backup.zip`. That name is simply a time stamp. The header promises an empty answer when the name is not a volume's, and `tools/qmzip/volume_set.cpp` passes a path straight to this function, so a wrong answer there probably leads to a search for the wrong file.

I want recognition to be the inverse of building as far as the number is concerned. The clearest way is to put the two next to each other: `VolumeDigits` writes the digits for a volume, and `IsVolumeDigits` says whether `VolumeDigits` can have written a given text. Both take the minimum width as an argument, and the two widths become `kClassicDigits`, which is 2, and `kAdvancedDigits`, which is 3. The width then no longer lives in a format string on one side and in a length comparison on the other.

I could instead add the three missing conditions to the `digits_only` lambda. That would mend the answers, but the rule would still be written twice in two notations, which is how the two sides came to differ. Another way is to parse the number, build the name again with `MakeVolumeName` and compare. That needs a `VolumeNaming` that the caller of `LastVolumeNameOf` does not have, and it would drag the case of letters and the exe rules into a question that is only about digits.

In `IsVolumeDigits` a text shorter than the minimum width is refused first. A longer text that starts with a zero is refused next, because padding stops at the minimum width. Then each character must be a digit, and the value is accumulated in a `std::int64_t`. The comparison with the highest number happens after every digit, so the value cannot overflow however long the text is. At the end a value of zero is refused.

Two inputs show the difference. For `photo_000.zip` the present lines see three digits after the underscore and answer `photo.zip`; the new lines compute the value 0 and answer with an empty string. For the time stamp, the first ten digits give 2024013112, which is still within the limit, and the eleventh digit takes the value to 20240131123, which is beyond 2147483648, so the answer is also empty.

Real volumes keep their answers. `data_003.zip` has exactly three digits with the value 3 and still gives `data.zip`. `arc_1234.zip` is wider than three digits but starts with 1, so it still gives `arc.zip`. In the classic form `.z05` and `.z100` both pass with a minimum of two digits. A number such as the eight-digit date 20240131 lies within the range that `MakeVolumeName` can write, so it also keeps the answer it has today; nothing in the name distinguishes it from a volume number.

One consequence needs care. When the digits of a classic extension are refused, control goes on to the underscore check, as it already does for an extension that is too short. So `data_003.z00`, which gives `data_003.zip` today, is then read as the underscore form and gives `data.z00`. I think that is right: `.z00` is then an ordinary extension, and the underscore form keeps whatever extension it finds. An `arc.z00` without an underscore gives an empty answer.

On the building side I replace `snprintf` with `std::to_string` and explicit zeros in front. For volume numbers from 0 the text is the same: number 0 gives `_001` and `.z01`, and number 9 gives `.z10`. The addition of 1 moves into `VolumeDigits`, still in 64 bits, so that the highest `std::int32_t` does not overflow. `numbered_tail` is still computed before the mode and the sign of `number` are looked at; for a negative `number` the branches that use it are not reached, just as today.

The case of the letters is the other thing that both directions decide separately. `MakeVolumeName` uses upper case unless the archive's extension has a lower-case letter, and `LastVolumeNameOf` looks at the single letter of the extension. For an extension made of a dot, one letter and digits these two rules agree, so I can move the first one into `InCaseOf` and use it on both sides. `.Z05` still gives `.ZIP`, and `.x03` still gives `.zx`.

With that helper the recognition of the classic form becomes short. The extension must be longer than two characters before anything is taken from it. The digits after the letter go through `IsVolumeDigits`, and the letter is compared in upper case through `platform::AsciiUpper`, which has an overload for one character. Any other letter falls through to the underscore check, as it does now.

The declarations in the header stay true without a word changed, since they already say that the answer is empty for a name that is not a volume's. The comment at the top of the source should state the stricter rule, because it describes what `LastVolumeNameOf` does. `<algorithm>` and `<cstdio>` lose their users here, namely `std::all_of` and `std::snprintf`, while `std::numeric_limits` needs `<limits>`.

Tests should pin down the edges of the number in both forms. `arc.z00`, `arc.z001`, `photo_000.zip` and `arc_0003.zip` should give an empty answer, and `arc.z01`, `arc.z100`, `arc_001.zip` and `arc_1234.zip` should give `arc.zip`. At the upper end, `arc_2147483648.zip` is the last accepted number and `arc_2147483649.zip` the first refused one. It is also worth building a name for the highest `std::int32_t` with advanced splitting and feeding it back, because that ties the two directions together.

@@ -2,13 +2,13 @@
  * Builds and recognizes the file names of the volumes of spanned and split archives. Each function
  * splits a path into folder, base and extension and then rebuilds it. MakeVolumeName picks a
  * naming scheme from the settings. LastVolumeNameOf turns a numbered form back into the last
- * volume's name. OtherCaseExtension flips the case of the extension. Letters the code adds follow
- * the case of the archive's extension.
+ * volume's name, and takes only numbers that MakeVolumeName can write. OtherCaseExtension flips
+ * the case of the extension. Letters the code adds follow the case of the archive's extension.
  */
 #include "archive/volumes/volume_names.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -69,11 +69,40 @@
   return out;
 }
 
-// "%.3lld" pads to at least three digits: 7 gives "007", while 1234 stays "1234".
-std::u16string Numbered(const char* format, std::int64_t value) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, format, static_cast<long long>(value));
-  return Ascii(digits);
+// `text` in the case of `extension`: upper case unless the extension is written in lower case.
+std::u16string InCaseOf(const std::u16string& extension, const char* text) {
+  return HasLower(extension) ? platform::AsciiLower(Ascii(text))
+                             : platform::AsciiUpper(Ascii(text));
+}
+
+// The fewest digits of a volume's number in the classic form (".z01") and the advanced ("_001").
+constexpr std::size_t kClassicDigits = 2;
+constexpr std::size_t kAdvancedDigits = 3;
+
+// The digits that stand for volume `number` in a name. Volumes count from 0 here but from 1 in
+// names, and zeros pad to `min_digits`: with three, 6 gives "007" and 1233 gives "1234".
+std::u16string VolumeDigits(std::int32_t number, std::size_t min_digits) {
+  const std::string decimal = std::to_string(std::int64_t{number} + 1);
+  std::u16string digits;
+  if (decimal.size() < min_digits) digits.assign(min_digits - decimal.size(), u'0');
+  digits.append(decimal.begin(), decimal.end());
+  return digits;
+}
+
+// Whether VolumeDigits writes `text` for some volume from 0 on.
+bool IsVolumeDigits(std::u16string_view text, std::size_t min_digits) {
+  if (text.size() < min_digits) return false;
+  // Padding stops at `min_digits`, so a longer number never starts with a zero.
+  if (text.size() > min_digits && text.front() == u'0') return false;
+  constexpr std::int64_t kHighest = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  std::int64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    // Checked at every digit, so that a long run of digits cannot overflow `value`.
+    if (value > kHighest) return false;
+  }
+  return value > 0;
 }
 
 }  // namespace
@@ -81,13 +110,8 @@
 std::u16string MakeVolumeName(const std::u16string& name, std::int32_t number,
                               const VolumeNaming& naming) {
   const NameParts parts = Split(name);
-  // Upper case unless the archive's extension is written in lower case.
-  const bool upper = !HasLower(parts.extension);
-  auto cased = [&](const char* text) {
-    return upper ? platform::AsciiUpper(Ascii(text)) : platform::AsciiLower(Ascii(text));
-  };
   // Volumes count from 0 here but from 1 in names: number 0 gives "_001".
-  const std::u16string numbered_tail = u"_" + Numbered("%.3lld", std::int64_t{number} + 1);
+  const std::u16string numbered_tail = u"_" + VolumeDigits(number, kAdvancedDigits);
 
   // Spanning keeps one name for every disk; advanced naming makes volume 2 of "data.zip"
   // "data_003.zip", and exe swaps the extension for ".exe".
@@ -104,12 +128,14 @@
     const char* letter = naming.alternative_extensions ? ".x" : ".z";
     // Volume 0 of "data.zip" gives "data.z01" and volume 9 gives "data.z10"; "DATA.ZIP" gives
     // "DATA.Z01".
-    return parts.folder + parts.base + cased(letter) + Numbered("%.2lld", std::int64_t{number} + 1);
+    return parts.folder + parts.base + InCaseOf(parts.extension, letter) +
+           VolumeDigits(number, kClassicDigits);
   }
   // kLastVolume gets a name of its own only for an exe archive, ".zip" or ".zx" beside it; other
   // negative numbers return the name unchanged.
   if (number == kLastVolume && naming.exe) {
-    return parts.folder + parts.base + cased(naming.alternative_extensions ? ".zx" : ".zip");
+    return parts.folder + parts.base +
+           InCaseOf(parts.extension, naming.alternative_extensions ? ".zx" : ".zip");
   }
   return name;
 }
@@ -127,27 +153,21 @@
 
 std::u16string LastVolumeNameOf(const std::u16string& volume_name) {
   const NameParts parts = Split(volume_name);
-  auto digits_only = [](std::u16string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-  };
   const std::u16string& e = parts.extension;
-  // An extension like ".z05" or ".X12": a dot, a letter, then at least two digits.
-  if (e.size() >= 4 && digits_only(std::u16string_view(e).substr(2))) {
-    const char16_t letter = e[1];
+  // An extension like ".z05" or ".X12": a dot, a letter, then a volume's number. ".z00" and
+  // ".z005" are no volume's, as MakeVolumeName writes neither.
+  if (e.size() > 2 && IsVolumeDigits(std::u16string_view(e).substr(2), kClassicDigits)) {
+    const char16_t letter = platform::AsciiUpper(e[1]);
     // The last volume's extension takes the letter's case: ".Z05" gives ".ZIP" and ".x03" gives
     // ".zx".
-    const bool upper = letter == u'Z' || letter == u'X';
-    if (letter == u'z' || letter == u'Z')
-      return parts.folder + parts.base + (upper ? u".ZIP" : u".zip");
-    if (letter == u'x' || letter == u'X')
-      return parts.folder + parts.base + (upper ? u".ZX" : u".zx");
+    if (letter == u'Z') return parts.folder + parts.base + InCaseOf(e, ".zip");
+    if (letter == u'X') return parts.folder + parts.base + InCaseOf(e, ".zx");
   }
   const std::size_t underscore = parts.base.find_last_of(u'_');
-  // Otherwise a base ending in "_" and at least three digits is the advanced form, and
-  // "data_003.zip" gives "data.zip".
-  if (underscore != std::u16string::npos && parts.base.size() - underscore >= 4 &&
-      digits_only(std::u16string_view(parts.base).substr(underscore + 1))) {
+  // Otherwise a base ending in "_" and a volume's number is the advanced form, and
+  // "data_003.zip" gives "data.zip"; a time stamp like "_20240131123000" is too high for one.
+  if (underscore != std::u16string::npos &&
+      IsVolumeDigits(std::u16string_view(parts.base).substr(underscore + 1), kAdvancedDigits)) {
     return parts.folder + parts.base.substr(0, underscore) + e;
   }
   // Empty when the name has neither form.
